The rules that turn an IText style into a graphics font and a horizontal alignment are written out twice, once for drawing text and once for opening a text entry. A control expects its in-place entry to match the text it draws. Today that holds only while both copies are kept in step by hand, and a change to one of them would quietly leave the other behind. Please give each of these two conversions a single definition that both operations use. This is a cleanup only: fonts, alignments, colours and vertical centring must come out exactly as they do now.

DrawIText and CreateTextEntry both start from an IText and need the same two values from it. One is a gfx::Font, built from the style's font name, its size cast to float and its style bits. The other is a gfx::HAlign, chosen by a nested conditional on text.align. The expressions are the same in both functions, apart from indentation and from where the result goes: a local in DrawIText, and a field of the TextEntryRequest in CreateTextEntry.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. The user sees the entry as an editable version of a control's text, so the font and the alignment should match what the control draws. If someone adds a size adjustment or a new alignment in DrawIText alone, the entry opens with different metrics or at the other side of the box, and the compiler has no reason to complain. The editor's controls pass their text_ style to both operations, so this pairing is in real use.

I put the two conversions into the unnamed namespace as FontFrom and AlignFrom, each taking the IText. The names follow ModFrom, which already turns a gfx::MouseEvent into an IMouseMod there. Member functions on IText, in the manner of IColor::ToColor, would read well too, but they would have to be declared in the header and would widen the kit's interface for something that only these two functions need. Free functions with internal linkage keep the change private.

I keep two small functions instead of one that returns both values, because the callers use them differently: drawText takes the font and the alignment as separate arguments, and the request has a separate field for each. The colours stay at the call sites, since they are not duplicated. Drawing uses text.color, while the entry uses entryForeground and entryBackground, and each is already a single ToColor call.

For the alignment I replace the chained conditional with a switch over IText::Align. It names Center, Far and Near, so a compiler that warns about unhandled enumerators can point at this spot if a fourth one appears. Near breaks out to the final return of gfx::HAlign::Left. That also keeps the present fallback: in the conditional, any value other than Center or Far ends up as Left, and in the switch a value outside the enumerators reaches the same return.

Take a style with font "Arial", size 14, normal style bits and alignment Near. Under the present lines, both functions build a font of family "Arial", size 14.0f and normal style, and both conditionals fall through to gfx::HAlign::Left. Under the new lines, FontFrom gives the same three members and AlignFrom gives Left through the Near case. With size 20 and alignment Far, both versions give 20.0f and gfx::HAlign::Right. Center gives gfx::HAlign::Centre before and after.

The comment in DrawIText covers both the horizontal mapping and the vertical centring. The mapping part moves to AlignFrom, where it describes the code beneath it, and the vertical part stays beside the drawText call, which still passes gfx::VAlign::Middle. The early return for a null canvas_ or an empty string still comes before any conversion. In CreateTextEntry the request is still complete before editText receives it, which matters because a scripted or headless entry may finish inside that call. No caller has to change.

A test should pin the agreement through the entry side, which is easy to observe: ScriptedInteraction records each TextEntryRequest in textRequests. Opening an entry for each of Near, Center and Far and checking align, together with the font's family, size and style, covers both conversions. For the drawing side, rendering the same string in a wide box with each alignment and comparing where the ink falls would show that DrawIText follows the same mapping. Such checks should pass on the present code as well, which is the right property for a cleanup that must not alter results.

@@ -35,6 +35,27 @@
     mod.C = (e.modifiers & gfx::kModControl) != 0;
     mod.A = (e.modifiers & gfx::kModAlt) != 0;
     return mod;
+}
+
+// The font and the alignment of a text style, shared by drawn text and the in-place
+// entry so that an entry looks like the text it stands in for.
+gfx::Font FontFrom(const IText& text)
+{
+    return gfx::Font{text.font, static_cast<float>(text.size), text.style};
+}
+
+gfx::HAlign AlignFrom(const IText& text)
+{
+    // Near maps to left, Center to centre and Far to right.
+    switch (text.align) {
+    case IText::Align::Center:
+        return gfx::HAlign::Centre;
+    case IText::Align::Far:
+        return gfx::HAlign::Right;
+    case IText::Align::Near:
+        break;
+    }
+    return gfx::HAlign::Left;
 }
 
 IBitmap MakeBitmap(std::shared_ptr<const gfx::Surface> image, int frames)
@@ -256,12 +277,9 @@
 {
     if (canvas_ == nullptr || str.empty())
         return;
-    const gfx::Font font{text.font, static_cast<float>(text.size), text.style};
-    // Near maps to left, Center to centre and Far to right; text is always centred vertically.
-    const gfx::HAlign align = text.align == IText::Align::Center ? gfx::HAlign::Centre
-                              : text.align == IText::Align::Far  ? gfx::HAlign::Right
-                                                                 : gfx::HAlign::Left;
-    canvas_->drawText(str, rect, font, text.color.ToColor(), align, gfx::VAlign::Middle);
+    // Text is always centred vertically.
+    canvas_->drawText(str, rect, FontFrom(text), text.color.ToColor(), AlignFrom(text),
+                      gfx::VAlign::Middle);
 }
 
 void IGraphics::FillIRect(const IColor& color, const gfx::Rect& rect)
@@ -295,12 +313,10 @@
     gfx::TextEntryRequest request;
     request.box = rect;
     request.text = str;
-    request.font = gfx::Font{text.font, static_cast<float>(text.size), text.style};
+    request.font = FontFrom(text);
     request.textColour = text.entryForeground.ToColor();
     request.backColour = text.entryBackground.ToColor();
-    request.align = text.align == IText::Align::Center ? gfx::HAlign::Centre
-                    : text.align == IText::Align::Far  ? gfx::HAlign::Right
-                                                       : gfx::HAlign::Left;
+    request.align = AlignFrom(text);
     w->editText(request, [this, serial](bool accepted, const std::string& result) {
         // An entry that outlived its control (the controls were rebuilt) ends quietly.
         if (serial != textEntrySerial_ || textEntryControl_ == nullptr)
